Handle views that show nothing, and drags whose start is no longer in the view. If there is no picture, or the client area leaves no room, `zoom_on_screen` can still report a rectangle as visible, and `zoom_constrain_band` returns a band that marks out something. Such a view should have no visible rectangle and give an empty band at the drag's start. Fitting an oversized picture with one side of zero should not give that side a pixel. If the view changes during a drag, the start should be brought back into the view so the moving point stays inside too.

A `ZoomView` can legitimately show nothing: there may be no picture, or the client area may be no larger than the margin kept free around the picture. The functions that take the view do not treat this as a case of its own. They run their usual arithmetic on a view of zero width or height, and the result looks like a valid answer. The caller gets no sign that anything is wrong, so I want these cases to give a result that clearly means "nothing".

The clearest case is `visible` in `zoom_on_screen`. It compares the clipped edges with `<=`, because a rectangle that only touches the view's edge should count as visible. In an empty view, both clipped edges can land on the same point, and equality then passes. Take a 60 x 50 client and a 300 x 200 picture at 100 %: the view is a single point at (30, 25). A rectangle from (0, 0) to (100, 100) at scroll position 0 runs from 30 to 130 across and is clipped to 30 and 30, and vertically to 25 and 25, so `visible` is true. With the new condition it is false, which matches the header's promise that `visible` is false when the view shows none of the rectangle.

Making the comparisons strict would also fix that example, but it would break the deliberate rule about touching edges. A thin rectangle that collapses to a line in a scaled picture would disappear as well. The question is whether the view shows anything at all, so I ask that separately and leave the equality rule as it is for views that do.

`zoom_constrain_band` has a guard, but it only looks at `image_width` and `image_height`, and when it triggers it returns the band untouched, with the moving point wherever the pointer was. A view without room and with a real picture passes the guard. With the same 60 x 50 client, a band from (10, 10) to (55, 45) has its moving point clamped to (30, 25). The height becomes 13 and is clamped back to 15, the width is worked out as 22, and the band ends at (32, 25). That is a real-looking band over a view that has no area.

For an empty view I close the band onto its start, so the example gives (10, 10) to (10, 10). Leaving it unchanged is the other obvious choice, but the function returns `void`, so the band itself is the only place where the outcome can be expressed. An empty band says that nothing is marked out, and a caller that measures it gets zero on both sides. Callers probably treat a band without size as a plain click already, which still has to be checked.

The second gap is the start of the band. The comment says that the last step needs no clamp "with the start inside the view", but nothing ensures that. `holds` tells where a drag may start, yet the view can be rebuilt during the drag with another client size or picture. For a 400 x 300 picture in a 500 x 400 client, the view runs from (50, 50) to (450, 350). A band from (440, 20) to (450, 60) gets height 7, so the bottom goes to 27 and is clamped to 50. The height is now 30, the width becomes 40, and `right` ends at 480, outside the view.

Clamping `right` once more at the end would keep the point inside, but the band would lose the picture's proportions. Holding the start in the view first keeps both properties. In the example the start becomes (440, 50), the height 7 and the width 9, so the moving point is (449, 57). Once both points are inside, the second clamp can only shorten the height, so the width worked back from it cannot grow. The comment then states something the function establishes itself. A start that is already inside or on the edge does not move, so an ordinary drag gives the same band as before. A caller that keeps using the band afterwards will see the corrected `left` and `top`.

The empty-view check can rely on the view's own width and height only if a picture with a zero side never gets a view with area. Fitting breaks that today. With a 420 x 320 room and a 0 x 1000 picture, the products compare as 0 against 420000, so the height becomes 320 and `std::max` raises the width from 0 to 1. The one-pixel minimum is meant for very narrow pictures, not for ones without area. I send that case to the branch that already sets both shown sides to 0, and this also means the divisions by `w` and `h` in the band never see zero once the check has passed.

I considered making empty views an assertion failure, but a small window is an ordinary state and should not stop the program. The check is one small local helper used by both functions, so that they cannot disagree about what an empty view is.

Tests should pin down an empty view for both reasons, no picture and no room, with `visible` false and the band closed onto its start. They should also cover the (440, 20) drag with its exact corners, and a fitted 0 x 1000 picture with both shown sides 0. A rectangle that only touches the edge of a view with area should stay visible, so that the equality rule is not lost by accident.

@@ -2,6 +2,9 @@
  * Computes the layout of the picture in the client area, then works from it. zoom_view builds the
  * ZoomView that the other two functions take, so a change of client size, picture or fit needs a
  * new one. No state is kept here; the scroll position comes from the caller.
+ *
+ * A view may show nothing, for want of a picture or of room. That is no error: the band is then
+ * empty and no rectangle is visible.
  */
 #include "zoom/zoom_view.h"
 
@@ -20,14 +23,16 @@
 }
 
 // The picture's size scaled down into the room, the side that meets it first filled; a side
-// never shrinks below 1 pixel while the room has any.
+// never shrinks below 1 pixel while the room has any. A picture with a side of 0 has no
+// proportions to keep, so one that exceeds the room is shown as nothing, like any picture that
+// finds no room.
 void fit_into(uint32_t room_w, uint32_t room_h, ZoomView* view) {
     // The 64-bit sides keep the products below from wrapping, and cross-multiplying compares
     // proportions without rounding. A 2000x1000 picture in a 720x520 room gives 1040000 against
     // 720000, so the width fills 720 and the height becomes 360.
     const uint64_t w = view->image_width, h = view->image_height;
     if (w <= room_w && h <= room_h) return;
-    if (room_w == 0 || room_h == 0) {
+    if (w == 0 || h == 0 || room_w == 0 || room_h == 0) {
         view->shown_width = view->shown_height = 0;
     } else if (w * room_h <= h * room_w) {
         view->shown_height = room_h;
@@ -37,6 +42,11 @@
         view->shown_height = uint32_t(std::max<uint64_t>(1, h * room_w / w));
     }
 }
+
+// Whether the view has no area, because there is no picture or the client area has no room for
+// it. A side of 0 in the picture is a side of 0 in the view, so a view that passes this check
+// also has picture sides that are safe to divide by.
+bool shows_nothing(const ZoomView& view) { return view.width == 0 || view.height == 0; }
 
 }   // namespace
 
@@ -56,19 +66,28 @@
 }
 
 void zoom_constrain_band(const ZoomView& view, ZoomBand* band) {
-    if (view.image_width == 0 || view.image_height == 0) return;
+    if (shows_nothing(view)) {
+        // There is no picture to mark out, so the band closes onto its start instead of keeping
+        // a size that the caller could take for a selection.
+        band->right = band->left;
+        band->bottom = band->top;
+        return;
+    }
     const int64_t w = view.image_width, h = view.image_height;
-    auto hold_in_view = [&] {
-        band->right = std::clamp(band->right, view.left, view.right());
-        band->bottom = std::clamp(band->bottom, view.top, view.bottom());
+    auto hold_in_view = [&view](int64_t* x, int64_t* y) {
+        *x = std::clamp(*x, view.left, view.right());
+        *y = std::clamp(*y, view.top, view.bottom());
     };
-    hold_in_view();
+    // A drag starts inside the view, but the view may have changed since; a start left outside
+    // would push the moving point out as well.
+    hold_in_view(&band->left, &band->top);
+    hold_in_view(&band->right, &band->bottom);
     // Height follows width first: for a 400x300 picture a drag 200 wide gives 150. If the view's
-    // edge cuts that to 90, the width is worked back to 120. With the start inside the view, this
-    // can only shorten the width, so the last step needs no clamp.
+    // edge cuts that to 90, the width is worked back to 120. As the start is now inside the view,
+    // this can only shorten the width, so the last step needs no clamp.
     const int64_t d = std::abs(band->right - band->left) * h / w;
     band->bottom = band->bottom < band->top ? band->top - d : band->top + d;
-    hold_in_view();
+    hold_in_view(&band->right, &band->bottom);
     const int64_t e = std::abs(band->bottom - band->top) * w / h;
     band->right = band->right < band->left ? band->left - e : band->left + e;
 }
@@ -84,7 +103,9 @@
     at.shown_right = std::min(at.right, view.right());
     at.shown_top = std::max(at.top, view.top);
     at.shown_bottom = std::min(at.bottom, view.bottom());
-    // Equality counts, so a rectangle that only touches the view's edge is still visible.
-    at.visible = at.shown_left <= at.shown_right && at.shown_top <= at.shown_bottom;
+    // Equality counts, so a rectangle that only touches the view's edge is still visible. In a
+    // view without area the edges can meet too, though nothing is shown there, so that case is
+    // ruled out first.
+    at.visible = !shows_nothing(view) && at.shown_left <= at.shown_right && at.shown_top <= at.shown_bottom;
     return at;
 }
